The drawing tests for DrawTexture mirror both ways at once, so exchanging the across and up-and-down flags would go unnoticed there. Check each direction on its own, and also a screen quad mirrored only vertically, so that such a mix-up fails a test.

The DrawTexture test looks at the top left vertex, `v[1]`, and expects 0.5 for both `u0` and `v0`, because flag value 6 shows the right and bottom of the source there. Value 6 is 0x2 and 0x4 together, and `Display` documents 0x2 as mirroring across and 0x4 as mirroring up and down. If those two bits were exchanged inside the drawing code, value 6 would still give 0.5 and 0.5. The following call, without a source rectangle, also passes 6 and expects 0 on both axes, so it cannot tell the bits apart either.

I draw the same texture with the same source for the flag values 0, 2 and 4. Flag 2 must give `u0` 0.5 and `v0` 0, and flag 4 must give 0 and 0.5. With exchanged bits, flag 2 would give 0 and 0.5, and both expectations for it would fail. Value 0 gives 0 and 0, which also pins down that a source rectangle alone does not mirror. A small table suits this, because the three draws differ in the flags and the two expected coordinates, and streaming the flags into each check names the failing case.

The quad batch takes the two directions as separate `mirrorH` and `mirrorV` arguments, so I check the vertical one there as well. With the source `{10, 20, 30, 40}` on a 64-texel texture, the top left corner keeps `u0` at 10/64 and takes `v0` from the bottom edge, 40/64. The bottom left corner, `v[0]`, then gets 20/64. Checking both left corners shows that the vertical edges really change places, and not just that the top one moves. This source does not start at 0, so it also catches a mirror that ignores the rectangle's origin.

`DrawnVertices` reads every screen draw still recorded, so `device_.draws` has to be cleared before each new quad; otherwise `v[1]` would belong to an earlier one. I assert six vertices before indexing, which confirms that exactly one quad is being looked at. The expected values follow from the documented flags and arguments, so the drawing code itself should need no change.

@@ -550,6 +550,15 @@
     EXPECT_FLOAT_EQ(v[0].x, 9.5f);  // BL
     EXPECT_FLOAT_EQ(v[0].y, 39.5f);
 
+    // Mirrored up and down only: the top takes the source's bottom edge, the left side stays.
+    device_.draws.clear();
+    batch.AddScreenQuad(&t, 10.0f, 20.0f, 30.0f, 40.0f, 10.0f, 40.0f, 30.0f, 20.0f, 0.5f, 0, 1, 0xFF00FF00u, &source, 3, 0.0f);
+    v = DrawnVertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[1].u0, 10.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[1].v0, 40.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[0].v0, 20.0f / 64.0f);  // BL
+
     // Angle 0.5 turns by one radian about the middle of the TL-BR diagonal.
     device_.draws.clear();
     // The centre is taken from the unshifted corners, (0 + 20) / 2 and (0 + 10) / 2, while the
@@ -622,6 +631,19 @@
     EXPECT_FLOAT_EQ(v[1].u0, 0.5f);  // TL shows the right and bottom of the source
     EXPECT_FLOAT_EQ(v[1].v0, 0.5f);
     EXPECT_FLOAT_EQ(v[1].x, -0.5f);  // in place, not moved
+    // Each bit alone mirrors one axis, 2 across and 4 up and down. Value 6 cannot tell them apart.
+    const struct {
+        std::uint32_t flags;
+        float u0, v0;
+    } cases[] = {{0, 0.0f, 0.0f}, {2, 0.5f, 0.0f}, {4, 0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        device_.draws.clear();
+        TheDisplay().DrawTexture(&dest, &t, &source, c.flags, 0xFFFFFFFFu, 0.0f);
+        v = DrawnVertices();
+        ASSERT_EQ(v.size(), 6u) << c.flags;
+        EXPECT_FLOAT_EQ(v[1].u0, c.u0) << c.flags;
+        EXPECT_FLOAT_EQ(v[1].v0, c.v0) << c.flags;
+    }
     device_.draws.clear();
     // The same flags without a source rectangle leave the coordinates unmirrored at 0.
     TheDisplay().DrawTexture(&dest, &t, nullptr, 6, 0xFFFFFFFFu, 0.0f);
